The upload tests ask the store only whether an object exists. An object whose parts are joined in the wrong order, cut short or mixed with stale bytes would still pass. I want the tests to read objects back from the store and compare their exact bytes wherever an upload is expected to succeed. They should also cover parts that arrive out of order or are sent twice. A key must hold nothing before completion or after a refused PUT, and a sign-s3 upload must keep its content type. Failure messages must stay short even for 5 MiB parts.

The store helpers in this file answer a narrow question. StoreHead sends a signed HEAD and returns an HTTP status, so a check such as EXPECT_EQ(StoreHead(u.key), 200) says only that some object lives under the key. StorePut keeps the status and the ETag of its answer, and Discard throws the response body away. Nothing in these helpers can tell a test which bytes the store holds.

That matters because the purpose of an upload is that the bytes arrive intact. The full multipart test sends a first part of 5 MiB of the letter a and a second part that reads "the end". If the two were joined in the opposite order, or if the second were lost, the HEAD would still answer 200 and the test would pass. The record and the audit entry would look right as well, since the checks on them compare IDs, keys and names, not content.

A HEAD could be stretched a little, for example by comparing Content-Length. That would catch a missing part, but not swapped parts, because both orders have the same length. Comparing the ETag of the finished object is no better, since for a multipart object it is generally not a plain hash of the content, and stores may compute it in their own ways. Reading the object back and comparing the bytes is the direct check, and it needs no knowledge of how the store works internally.

I therefore turn the signed HEAD into a signed GET. The signing setup stays: the same AWS_SIGV4 string, the same credentials, and the same x-amz-content-sha256 header with its literal value. Leaving out CURLOPT_NOBODY is enough to make the request a GET, because that is libcurl's default. The result becomes a StoreReply instead of a bare long, so status, headers and body travel together, and the status still stays 0 when the transfer fails.

StoreReply gains a body and a content_type. CollectBody takes the place of Discard for both requests and appends each piece, because libcurl may deliver one body in several calls. It still returns the full count, so the transfer goes on, and libcurl still prints nothing to stdout. For a PUT the collected text is normally of no interest, but sharing one callback is simpler than keeping a second one only to drop bytes.

CollectHeader now has two headers to recognise instead of one. I keep the comparison that ignores letter case and the trimming exactly as they are, and loop over a small table of names and destinations. The ETag value must stay as it is today, quotes included, because it is compared with the part listing and sent back on completion. The length of each name replaces the fixed five characters, which were right only for "etag:".

The comparison itself deserves a helper. EXPECT_EQ on two strings of more than 5 MiB would print both on failure and bury the reason. Holds returns an AssertionResult that first checks for status 200 and then compares all the bytes. On a mismatch it reports the two sizes and the position of the first difference. When the status is something else, it reports that status and the store's own text, which for a refusal is short and useful.

Take the flow test with its parts stored in the wrong order. The present check sees 200 and passes. With Holds, the stored body has 5242887 bytes and so does the expected one, but the first stored byte is t where a is wanted, so the message names a first difference at byte 0. For a smaller case, suppose "movie bytes" were stored without its final letter. The HEAD would still pass, while Holds reports 10 bytes stored, 11 expected and a first difference at byte 10.

No existing check becomes weaker. Each place that asked for a 200 from StoreHead now asks Holds, which requires the same 200 before it looks at the content. The completion that names a record keeps its point that the object stays assembled whether or not the caller is refused, and now also shows that it holds "just one part". The test with the audit service down gains a store check, because an audit failure should not affect the uploaded bytes either.

The flow test sends its parts in number order, once each, so it cannot tell joining by number from joining by arrival. A new test sends part 2 first, then a 6 MiB part 1, then a different 5 MiB part 1. I make the stale part longer than the fresh one on purpose: if a store or the service kept any of its tail, the size would give it away. Both versions satisfy the minimum of 5 MiB for every part but the last.

That test also pins the listing between the uploads and the completion. It must show two parts, with number 1 first and carrying the ETag of the later PUT. Completion then sends that newer ETag together with that of part 2, and the object must be the fresh bytes followed by "the end". If the stale part were used instead, the store would hold 6291463 bytes against 5242887 expected, so the failure would be easy to read.

Absence is worth checking too, and a GET makes it as simple as presence. Before completion, the key of a multipart upload should answer 404, because parts alone are not an object. The upload in ErrorAnswers is never completed either, so its key gets the same check after the table has run. Both rely on each upload having a key of its own, which the tests probably depend on already when they match a key to a record's files.

The sign-s3 case needs one extra step, since the test reads only method and url from that answer. Cutting the URL at its question mark gives the object's plain address, and StoreGetUrl signs its own request for it. That is why I separate it from StoreGet, which builds the address from a key. I prefer this to guessing the key's form. A refused PUT with video/mp4 must leave 404 behind, and I give it different bytes from the accepted one, so that a mix-up would show in the content as well.

After the accepted PUT, the object must hold "webm bytes" and come back as video/webm, which ties the signed type to what is actually stored. I do not make the same claim for the URLs of the v1 routes, because their PUT names no type and libcurl sends its own default. The added cost is a handful of local transfers, the largest 6 MiB, which I consider fair for knowing that the uploaded bytes survive.

@@ -35,33 +35,48 @@
 }
 
 // An ordinary HTTP client for the store: PUTs of part bytes to presigned
-// URLs, and signed HEADs to see whether an object exists.
+// URLs, and signed GETs to read back what an object holds.
 struct StoreReply {
   // Stays 0 when the transfer itself fails, so no expected HTTP status can match by accident.
   long status = 0;
   // The header's value with outer spaces and line end removed. Quotes stay, since the same text is
   // compared with the part listing and sent back on completion.
   std::string etag;
+  // The Content-Type header's value, trimmed in the same way.
+  std::string content_type;
+  // What follows the headers: an object's bytes, or the store's text about a refusal.
+  std::string body;
 };
 
 // libcurl calls this once for each header line, with bytes that are not NUL-terminated, hence the
 // copy of exactly size * n bytes. `user` is the StoreReply set through CURLOPT_HEADERDATA.
 size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
   std::string line(data, size * n);
-  // Header names have no fixed letter case, so "ETag:" and "etag:" both count. The name and its
-  // colon are five characters, and the value starts right after them.
-  if (line.size() > 5 && strncasecmp(line.data(), "etag:", 5) == 0) {
-    std::string v = line.substr(5);
+  auto* reply = static_cast<StoreReply*>(user);
+  const std::pair<std::string, std::string*> wanted[] = {
+      {"etag:", &reply->etag},
+      {"content-type:", &reply->content_type},
+  };
+  // Header names have no fixed letter case, so "ETag:" and "etag:" both count. The value starts
+  // right after the name and its colon.
+  for (const auto& [name, value] : wanted) {
+    if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    std::string v = line.substr(name.size());
     while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
     while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-    static_cast<StoreReply*>(user)->etag = v;
+    *value = v;
   }
   // Any other count than the one received makes libcurl abort the transfer.
   return size * n;
 }
-// Without a write callback libcurl would print the store's answers to stdout, in among the test
-// output.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// libcurl may deliver one body in several pieces, so each is appended. `user` is the StoreReply set
+// through CURLOPT_WRITEDATA. Without a write callback libcurl would print the store's answers to
+// stdout, in among the test output.
+size_t CollectBody(char* data, size_t size, size_t n, void* user) {
+  static_cast<StoreReply*>(user)->body.append(data, size * n);
+  return size * n;
+}
 
 // Sends `body` to a presigned URL, which carries its own signature, so no credentials are set.
 // With an empty content_type, libcurl's default type for POSTFIELDS goes out instead.
@@ -86,7 +101,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
   if (curl_easy_perform(curl) == CURLE_OK)
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   // The list is used during the transfer and stays ours, so it can be freed only after
@@ -96,21 +112,19 @@
   return out;
 }
 
-// Asks the store itself, not the service, whether an object exists. The result is the HTTP status,
-// or 0 when the store could not be reached.
-long StoreHead(const std::string& key) {
-  long status = 0;
+// Reads an object from the store itself, not through the service. `url` is the object's plain
+// address without a query, since the request is signed here with the test's own credentials.
+StoreReply StoreGetUrl(const std::string& url) {
+  StoreReply out;
   CURL* curl = curl_easy_init();
   const testsupport::S3TestEnv s3 = testsupport::ReadS3TestEnv().value_or(testsupport::S3TestEnv{});
-  const std::string url = "http://" + s3.endpoint + "/" + s3.bucket + "/" + key;
   // The format is provider, second provider, region and service; a region "r1" gives
   // "aws:amz:r1:s3". libcurl computes the request signature from it and the two credentials below.
   const std::string sigv4 = "aws:amz:" + s3.region + ":s3";
   // The access key holds a ":", so user and password are set apart.
   const std::string user = s3.access_key, password = s3.secret_key;
+  // With no method set, libcurl sends a GET.
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // Turns the request into a HEAD, so that no object content is transferred.
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, sigv4.c_str());
   curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
@@ -118,10 +132,36 @@
   // is itself covered by the signature.
   curl_slist* headers = curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+  if (curl_easy_perform(curl) == CURLE_OK)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  return out;
+}
+
+// Reads the object under `key` in the test's bucket.
+StoreReply StoreGet(const std::string& key) {
+  const testsupport::S3TestEnv s3 = testsupport::ReadS3TestEnv().value_or(testsupport::S3TestEnv{});
+  return StoreGetUrl("http://" + s3.endpoint + "/" + s3.bucket + "/" + key);
+}
+
+// Whether the object was found and holds exactly the bytes of `want`. A mismatch is described by
+// sizes and position only, because the bytes themselves can run to several MiB.
+::testing::AssertionResult Holds(const StoreReply& object, const std::string& want) {
+  if (object.status != 200) {
+    return ::testing::AssertionFailure()
+           << "the store answered " << object.status << ": " << object.body;
+  }
+  if (object.body == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(want.begin(), want.end(), object.body.begin(), object.body.end());
+  return ::testing::AssertionFailure()
+         << object.body.size() << " bytes stored, " << want.size()
+         << " expected, first difference at byte " << (differs.first - want.begin());
 }
 
 // Malformed JSON and values other than objects become an empty object. A bad answer then shows up
@@ -308,7 +348,8 @@
   ASSERT_TRUE(pkg::Uuid::Parse(record)) << done->body;
   // Compares the whole body, so an added member, a space or a lost final newline would fail here.
   EXPECT_EQ(done->body, "{\"record_id\":\"" + record + "\"}\n");
-  EXPECT_EQ(StoreHead(u.key), 200);
+  // The parts are joined in number order, with no byte lost or added between them.
+  EXPECT_TRUE(Holds(StoreGet(u.key), first + "the end"));
 
   auto audits = Audits();
   ASSERT_EQ(audits.size(), audits_before + 1);
@@ -370,9 +411,44 @@
       EXPECT_EQ(done->body, std::string("{\"record_id\":\"") + Ids::kRecord + "\"}\n");
       EXPECT_TRUE(added) << stored->DebugString();
     }
-    // Refused or not, the object stays assembled.
-    EXPECT_EQ(StoreHead(u.key), 200);
-  }
+    // Refused or not, the object stays assembled and holds the bytes of its one part.
+    EXPECT_TRUE(Holds(StoreGet(u.key), "just one part"));
+  }
+}
+
+// Parts may arrive in any order and may be sent again. The part number alone decides where the
+// bytes go, and of two PUTs for one number the later one counts.
+TEST_F(UploadsTest, PartsJoinByNumberAndTheLaterPutCounts) {
+  Upload u = Create("talk.mp4");
+  ASSERT_FALSE(u.upload_id.empty());
+  // The stale part is the longer one, so that any rest of it would also show in the size.
+  const std::string stale(6 << 20, 'x');
+  const std::string fresh(5 << 20, 'y');
+  const std::string end_tag = PutPart(u, 2, "the end");
+  const std::string stale_tag = PutPart(u, 1, stale);
+  const std::string fresh_tag = PutPart(u, 1, fresh);
+  EXPECT_NE(stale_tag, fresh_tag);
+
+  // The listing goes by part number and knows only the later part 1.
+  auto listed = Do("GET", "/v2/uppy/s3/multipart/" + u.upload_id + "?key=" + u.key);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  auto parts = boost::json::parse(listed->body).as_array();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].at("PartNumber"), 1);
+  EXPECT_EQ(parts[0].at("Size"), 5 << 20);
+  EXPECT_EQ(parts[0].at("ETag").as_string(), fresh_tag);
+  EXPECT_EQ(parts[1].at("PartNumber"), 2);
+  EXPECT_EQ(parts[1].at("ETag").as_string(), end_tag);
+
+  // Parts alone are not an object: the key stays empty until the completion.
+  EXPECT_EQ(StoreGet(u.key).status, 404);
+
+  auto done = Do("POST", "/v2/uppy/s3/multipart/" + u.upload_id + "/complete?key=" + u.key,
+                 CompletionBody({fresh_tag, end_tag}));
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, 200) << done->body;
+  EXPECT_TRUE(Holds(StoreGet(u.key), fresh + "the end"));
 }
 
 TEST_F(UploadsTest, ErrorAnswers) {
@@ -580,6 +656,9 @@
     }
   }
 
+  // No request above completes the upload, so its key holds no object.
+  EXPECT_EQ(StoreGet(u.key).status, 404);
+
   // Part numbers that are integers reach the store's signature unchanged.
   for (const char* number : {"0", "-3", "+4"}) {
     auto r = Do("GET", mp + u.upload_id + "/" + number + "?key=" + u.key);
@@ -640,7 +719,7 @@
     // No content type is given here: unlike the sign-s3 URL further down, this one takes the
     // upload without the matching type being named.
     EXPECT_EQ(StorePut(Str(o, "presigned_url"), "movie bytes").status, 200);
-    EXPECT_EQ(StoreHead(key), 200);
+    EXPECT_TRUE(Holds(StoreGet(key), "movie bytes"));
   }
 
   // The file name in a multipart form body, beside a file part.
@@ -667,10 +746,18 @@
   ASSERT_EQ(s->status, 200) << s->body;
   auto o = Json(s->body);
   EXPECT_EQ(Str(o, "method"), "PUT");
-  // The type signed for was video/webm, so the store refuses video/mp4. The refusal does not use
-  // up the URL, and the next PUT through it succeeds.
-  EXPECT_EQ(StorePut(Str(o, "url"), "webm bytes", "video/mp4").status, 403);
-  EXPECT_EQ(StorePut(Str(o, "url"), "webm bytes", "video/webm").status, 200);
+  const std::string url = Str(o, "url");
+  // Without its query the presigned URL is the plain address of the object.
+  const std::string object = url.substr(0, url.find('?'));
+  // The type signed for was video/webm, so the store refuses video/mp4 and keeps nothing of it. The
+  // refusal does not use up the URL, and the next PUT through it succeeds.
+  EXPECT_EQ(StorePut(url, "mp4 bytes", "video/mp4").status, 403);
+  EXPECT_EQ(StoreGetUrl(object).status, 404);
+  EXPECT_EQ(StorePut(url, "webm bytes", "video/webm").status, 200);
+  // The object keeps the type that was signed for, beside its bytes.
+  const StoreReply stored = StoreGetUrl(object);
+  EXPECT_TRUE(Holds(stored, "webm bytes"));
+  EXPECT_EQ(stored.content_type, "video/webm");
 }
 
 TEST_F(UploadsTest, AuditServiceDownChangesNoAnswer) {
@@ -684,6 +771,8 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 200) << done->body;
   EXPECT_TRUE(pkg::Uuid::Parse(Str(Json(done->body), "record_id")));
+  // The uploaded bytes are as safe as the answer.
+  EXPECT_TRUE(Holds(StoreGet(u.key), "one part"));
   // The failed audit is visible only in the service's log, since the client's answer stays a 200
   // with a valid record ID. One matching line anywhere in the log is enough.
   bool logged = false;
